When a file's Lyrics3v2 tag cannot be read, the list of unread tags stays silent about it, although it names APEv2 and ID3v1 tags in the same situation. A conversion then drops the lyrics without a word.

For file types that support Lyrics3v2, please report "Lyrics3v2" when no such tag was loaded but its LYRICS200 end mark stands at the end of the file, in front of an ID3v1 tag, or in front of an APEv2 tag there. A whole tag that holds no text loses nothing and should not be reported. The existing names and their order stay.

UnreadTags compares what the load produced with the markers in the file's bytes. For the tags at the end of a file it asks two such questions: APETAGEX near the end without an APEv2 tag, and TAG 128 bytes before the end without an ID3v1 tag. The next check is already the one for MP4, so a Lyrics3v2 tag that the load failed to read leaves no trace in the result.

That gap matters because the list is what tells a conversion that the source holds more than it carries. The transcoder takes this list from the loaded source, so a missing name there means a missing warning. The facade offers both SupportsLyrics3v2 and Lyrics3v2Tag, so the question can be put in the same form as for the two neighbouring formats: the type supports the tag, the tag does not exist, and the marker is there.

The first decision is which marker to trust. A Lyrics3v2 tag begins with LYRICSBEGIN, continues with its fields, then has six decimal digits that give the size of the begin mark and the fields, and ends with LYRICS200. I use the end mark. It identifies version 2 of the format, and it has a fixed place relative to the tags around it. The begin mark would also match the older version of the format, which would then be reported under the wrong name.

The second decision is where to look. HasTrailingAPEv2 searches a whole block of TrailingTagReach bytes with contains, and I could do the same with LYRICS200. But the mark is plain text, and it could stand in a comment or in a leftover that no player would treat as a tag. Checking the exact positions where the tag can end is stricter and needs only a few short reads.

There are three such positions. Without an ID3v1 tag, the Lyrics3v2 tag can end at the end of the file. With one, it ends 128 bytes earlier, and HasTrailingID3v1 already answers which case applies. In the third case an APEv2 tag lies between the lyrics and that point, so the lyrics end where the APEv2 tag begins. A reader that looks only directly in front of the ID3v1 tag would probably miss this layout, which makes it worth covering here.

To find where the APEv2 tag begins, I read its 32-byte footer. The little-endian size at offset 12 counts the items and the footer but not the header, and the top bit of the flags at offset 20 says whether a header of another 32 bytes precedes the items. If there is no footer, or the size is below 32, or the computed start is negative, StartOfAPEv2 returns the position it was given. The second candidate then equals the first, and the lookup simply finds nothing new.

Take an MPEG file of 10000 bytes with a good ID3v1 tag and a Lyrics3v2 tag in front of it whose size digits are damaged to "00x120". If the load gets no Lyrics3v2 tag from it, the present checks return an empty list, because the ID3v1 tag was read and nothing asks about lyrics. With the new check the candidate end is 9872, the nine bytes from 9863 are LYRICS200, the digits at 9857 are not a number, and the list contains "Lyrics3v2".

For the APEv2 layout, take a file of 50000 bytes without ID3v1 whose APEv2 footer gives a size of 200 and sets the header flag. The first candidate, 50000, ends in the footer itself and does not match. The second is 50000 minus 200 minus 32, which is 49768. If LYRICS200 fills the nine bytes before that position, the lyrics are reported whenever the load did not deliver them.

A warning should mean that something is lost, so a whole but empty tag must not trigger one. Besides the bare begin mark, a tag can consist of nothing but the IND field, which only holds flags about the other fields. HoldsNoLyricsText therefore reads the tag by its own size and walks the fields, each with a three-letter name and a five-digit length. It answers true only when the walk ends exactly at the end of the tag and no field other than IND has any text.

For example, LYRICSBEGIN followed by IND0000200, then 000021 and LYRICS200, is a tag of size 21. The walk starts at 11, sees IND with a length of 2, and arrives at 21, so nothing is reported. If the field were LYR00005hello, with the size digits to match, the walk would stop at a field with text and the tag would be reported. Any doubt, such as a bad number, a missing begin mark or a walk that overshoots, counts as not empty, so damaged tags are still named.

The walk must not trust the digits too far. QByteArray::toInt accepts a sign, so a damaged length of "-0008" would give -8 and leave the position where it was, and the loop would never end. A negative length therefore ends the walk with false. The size of the tag gets a similar guard and must be positive before anything is read with it. Six digits also keep that read below one million bytes, so no further limit is needed.

ReadAt already returns an empty array for a negative position, so very short files need no special handling: the comparison with the mark fails. I put the 128 of the ID3v1 tag into a constant because the lyrics search now needs the same number, and HasTrailingID3v1 keeps its result. The new name goes after "ID3v1" in the list, which leaves the order of the existing names alone. The class comment in the header lists the possible names and should gain this one when that file is next touched.

I considered reporting the tag only when its begin mark is missing or its size is wrong, since those are the obvious kinds of damage. That would repeat the judgement of the tag's own reader and would miss an intact tag in an unexpected place. Asking whether the tag exists after the load covers both situations and matches how the other formats are treated.

Tests should pin down a damaged size with and without an ID3v1 tag, and lyrics in front of an APEv2 tag with and without the header flag, where the expected result depends on whether the load finds the tag. A readable Lyrics3v2 tag must give no report, nor must the IND-only tag or the bare begin mark of size 11. A field length of "-0008" should return promptly and be reported if the load rejects the tag. A file with several unread tags at its end should show "Lyrics3v2" after "ID3v1".

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,16 @@
 constexpr qint64 OggHeaderReach = 256 * 1024;
 // An MP4 file's atoms outside the media data are searched up to this many bytes.
 constexpr qint64 LargestMovieSearch = 64 * 1024 * 1024;
+// An ID3v1 tag is the last bytes of a file, always this many.
+constexpr qint64 ID3v1Bytes = 128;
+// The footer of an APEv2 tag, and its header when it has one, take this many bytes each.
+constexpr qint64 APEv2BlockBytes = 32;
+// A Lyrics3v2 tag is the begin mark, the fields, the size of these two in decimal digits and
+// the end mark.
+constexpr char LyricsBeginMark[] = "LYRICSBEGIN";
+constexpr char LyricsEndMark[] = "LYRICS200";
+constexpr qint64 LyricsSizeDigits = 6;
+constexpr qint64 LyricsTailBytes = LyricsSizeDigits + sizeof(LyricsEndMark) - 1;
 
 QByteArray ReadAt(QFile& AFile, qint64 APosition, qint64 ACount)
 {
@@ -27,6 +38,12 @@
     return AFile.read(ACount);
 }
 
+// The bytes right before AEnd are AMark.
+bool MarkEndsAt(QFile& AFile, qint64 AEnd, const QByteArray& AMark)
+{
+    return ReadAt(AFile, AEnd - AMark.size(), AMark.size()) == AMark;
+}
+
 bool StartsWithID3v2(QFile& AFile)
 {
     return ReadAt(AFile, 0, 3) == "ID3";
@@ -38,9 +55,22 @@
     return ReadAt(AFile, start, TrailingTagReach).contains("APETAGEX");
 }
 
+// Where the APEv2 tag that ends at AEnd begins; AEnd when there is none or its size is impossible.
+qint64 StartOfAPEv2(QFile& AFile, qint64 AEnd)
+{
+    const QByteArray footer = ReadAt(AFile, AEnd - APEv2BlockBytes, APEv2BlockBytes);
+    if (footer.size() != APEv2BlockBytes || !footer.startsWith("APETAGEX"))
+        return AEnd;
+    // The size counts the items and the footer; the top flag tells of a header before them.
+    const qint64 size = qFromLittleEndian<quint32>(footer.constData() + 12);
+    const bool hasHeader = (qFromLittleEndian<quint32>(footer.constData() + 20) & 0x80000000u) != 0;
+    const qint64 start = AEnd - size - (hasHeader ? APEv2BlockBytes : 0);
+    return size >= APEv2BlockBytes && start >= 0 ? start : AEnd;
+}
+
 bool HasTrailingID3v1(QFile& AFile)
 {
-    return AFile.size() >= 128 && ReadAt(AFile, AFile.size() - 128, 3) == "TAG";
+    return AFile.size() >= ID3v1Bytes && ReadAt(AFile, AFile.size() - ID3v1Bytes, 3) == "TAG";
 }
 
 // The byte ranges of the top-level "mdat" atoms, as far as the top-level sizes can be followed.
@@ -86,6 +116,40 @@
     return false;
 }
 
+// Where a Lyrics3v2 tag ends: at the end of the file or in front of an ID3v1 tag, or in front of
+// an APEv2 tag that ends there; -1 when the end mark is in none of these places.
+qint64 Lyrics3v2End(QFile& AFile)
+{
+    const qint64 end = HasTrailingID3v1(AFile) ? AFile.size() - ID3v1Bytes : AFile.size();
+    for (const qint64 candidate : {end, StartOfAPEv2(AFile, end)})
+        if (MarkEndsAt(AFile, candidate, LyricsEndMark))
+            return candidate;
+    return -1;
+}
+
+// The Lyrics3v2 tag that ends at AEnd is whole, and no field but "IND" (flags about the other
+// fields) has any text: nothing is lost with it.
+bool HoldsNoLyricsText(QFile& AFile, qint64 AEnd)
+{
+    const qint64 sizeAt = AEnd - LyricsTailBytes;
+    bool isNumber = false;
+    const qint64 size = ReadAt(AFile, sizeAt, LyricsSizeDigits).toLongLong(&isNumber);
+    if (!isNumber || size <= 0)
+        return false;
+    const QByteArray tag = ReadAt(AFile, sizeAt - size, size);
+    if (!tag.startsWith(LyricsBeginMark))
+        return false;
+    // A field is a name of three letters, its text's length in five digits, and the text.
+    qsizetype at = sizeof(LyricsBeginMark) - 1;
+    while (at + 8 <= tag.size()) {
+        const int length = tag.mid(at + 3, 5).toInt(&isNumber);
+        if (!isNumber || length < 0 || (length > 0 && tag.mid(at, 3) != "IND"))
+            return false;
+        at += 8 + length;
+    }
+    return at == tag.size();
+}
+
 bool HasHeaderNear(QFile& AFile, const QByteArray& AMarker)
 {
     return ReadAt(AFile, 0, OggHeaderReach).contains(AMarker);
@@ -100,6 +164,15 @@
     else if (type == aftOpus && AFile.OpusFile().CommentPacket().isEmpty())
         unread = HasHeaderNear(AData, "OpusTags");
     return unread ? QStringList{"Vorbis comments"} : QStringList();
+}
+
+// AData shows a Lyrics3v2 tag with text, but the load of AFile has none.
+bool Lyrics3v2Unread(const TOSKAudioFile& AFile, QFile& AData)
+{
+    if (!TOSKAudioFile::SupportsLyrics3v2(AFile.ActiveFileType()) || AFile.Lyrics3v2Tag().Exists())
+        return false;
+    const qint64 end = Lyrics3v2End(AData);
+    return end >= 0 && !HoldsNoLyricsText(AData, end);
 }
 
 bool ReadsLeadingID3v2(TOSKAudioFileFileTypes AType)
@@ -125,6 +198,8 @@
         unread << "APEv2";
     if (TOSKAudioFile::SupportsID3v1(type) && !AFile.ID3v1Tag().Exists() && HasTrailingID3v1(data))
         unread << "ID3v1";
+    if (Lyrics3v2Unread(AFile, data))
+        unread << "Lyrics3v2";
     if (type == aftM4A && !AFile.M4ATag().Exists() && HasItemListAtom(data))
         unread << "MP4";
     if (type == aftFLAC || type == aftOGG || type == aftOpus)
